Reading or writing a PNG needs memory for the image twice. A read holds every decoded 8- or 16-bit sample in one buffer and then allocates the float raster beside it. A write converts the whole raster into a second full-size buffer before libpng receives the first row. At 3840 × 2160 with 16-bit samples, that is about 66 MB on top of the 133 MB raster. PNG reads and writes should need only a small amount of working memory beyond the raster itself. Pixel values, recorded formats, error messages and written images must stay as they are.

The PNG path keeps two complete versions of the image in memory at once, in both directions. On a read, `decodePng` resizes `out.data` to `rowBytes * out.height` and lets libpng fill it. Then `readPng` resizes `image.rgba` to four floats per pixel and converts from one buffer to the other. The integer buffer lives until `readPng` returns, so both allocations exist during the whole conversion.

The write direction has the same shape. `writePng` sizes `data` from `rowBytes` and the image height, quantizes every float into it, builds a vector of row pointers, and only then opens the file and calls `encodePng`. The caller's raster is alive all that time, so the quantized image is pure overhead.

The sizes are easy to work out. A 3840 × 2160 RGBA image has 33,177,600 samples. As floats they take 132,710,400 bytes, at 16 bits another 66,355,200 bytes, and at 8 bits another 33,177,600 bytes. The render job reads its input through `readImage` and writes PNG output through `writePng`, so one job can probably pay this cost twice, next to whatever its processing needs.

For the read, the obvious idea is one row buffer and one libpng call per row. That works for non-interlaced files, but an interlaced PNG arrives in several passes, and each pass fills in pixels of rows that earlier passes have started. The current code asks for `png_set_interlace_handling` and uses `png_read_image`, which deals with this as long as every row stays available. A single row buffer would therefore need a second code path for interlaced files, and that path would still hold the full integer image.

There is a simpler way, because the destination is already larger than the source. Each sample ends up as a 4-byte float, while its PNG form takes 1 or 2 bytes. If `image.rgba` is resized before decoding, the integers fit inside its storage, and libpng can write them there through `unsigned char` pointers, which may alias any object. `png_read_image` still gets one pointer per row, so interlaced and non-interlaced files share one path.

The position of the integers matters. If they sat at the front, widening the first sample would destroy the ones after it, so I place them at the very end of the storage. `packedSamples` returns that start, which is the sample count times 4 minus the sample size in bytes. The loops then run from the first sample to the last. Float `i` ends at byte 4 × (i + 1), and packed sample i + 1 never starts before that byte. The gap between the two shrinks steadily and reaches zero only after the last sample, so every integer is read before it is overwritten.

A small case shows it. A 2 × 1 image at 8 bits has 8 samples and 32 bytes of float storage, so the packed samples occupy bytes 24 to 31. The first sample is read from byte 24 and its float goes to bytes 0 to 3. The seventh is read from byte 30 and written to bytes 24 to 27, which hold only samples that have already been converted. The last is read from byte 31 and written to bytes 28 to 31, and the right-hand side is evaluated before the store. A stored value of 128 becomes 128 / 255, about 0.502, exactly as it does through the separate buffer today.

At 16 bits the argument is the same with different numbers. One pixel has 4 samples and 16 bytes of storage, with the integers in bytes 8 to 15. The third sample is read from bytes 12 and 13, and its float covers bytes 8 to 11. The `memcpy` into a local `std::uint16_t` stays, so the read does not depend on alignment, and 65535 still maps to 1.0.

With this layout `PngPixels` has no purpose left. Its width, height and `hadAlpha` are copied into the `Raster` anyway, and its `bits` only selects between `U16` and `U8`. `decodePng` can fill the `Raster` directly and set `image.format` itself, which `packedSamples` then relies on. The row pointers still need an owner outside `decodePng`, because a longjmp must not skip the destructor of a vector created in that function, so `readPng` passes the vector in. If decoding fails, `readPng` throws and the half-filled raster is discarded with it.

The row-size check becomes more important, not less. It requires `rowBytes` to equal width × 4 × the sample size, and that equality is what makes the packed rows end exactly where the float storage ends. It stays ahead of the resize with the same message, and only its comment needs to name the new dependency.

Writing cannot borrow the raster's storage, because `writePng` takes a const `Raster`. It does not need to, though: `encodePng` writes non-interlaced files, so one row at a time is enough. `encodePng` quantizes a row into a buffer that the caller has allocated and passes it to `png_write_row`, which copies the row into libpng's own buffer before it transforms it. The same buffer can therefore serve the next row. For the 3840-pixel image at 16 bits, the buffer is 30,720 bytes instead of 66,355,200.

The arithmetic moves unchanged into `quantizeSamples`. For the pixel 0.5, 1.2, -0.1, 1.0 at 8 bits, the current loop stores 128, 255, 0 and 255, and the row version stores the same four bytes. The function works on raw pointers and plain values, so calling it after the setjmp is safe. Quantizing now happens after the file is opened, but it cannot fail, so no error message changes. The depth check still comes before the file is opened.

One precondition deserves care. The present write loop runs over `image.rgba.size()`, while `data` is sized from width and height, and its comment already says that `rgba` must hold exactly width × height × 4 samples. The row version walks by width and height instead, so a raster that is too short would be read past its end, where today it would leave zero bytes in the output. That input already breaks the stated requirement, so I keep the requirement in the comment and add no new error for it.

Tests should pin down exact values rather than memory use. An 8-bit and a 16-bit round trip with a different value in every sample would expose any overlap mistake in the in-place widening, especially in the last pixels, where source and destination meet. An image only one pixel in size is worth including for the same reason. An interlaced input and an opaque RGB input would confirm that row pointers into the raster and the added alpha work together. For writing, an image with several distinct rows shows that reusing the row buffer does not repeat or shift one.

@@ -5,7 +5,8 @@
  * mark them as premultiplied; convertAlpha moves a raster between the two. libpng reports errors
  * by longjmp into a PngError, and the public functions turn that message, OpenEXR's exceptions and
  * file errors into ImageError. Writing PNG clamps and rounds samples to 8 or 16 bits, and writing
- * EXR stores float or half channels.
+ * EXR stores float or half channels. PNG conversion keeps no second copy of the image: a read
+ * decodes inside the raster's own storage, and a write quantizes one row at a time.
  */
 #include "image_io.h"
 
@@ -77,21 +78,21 @@
 // Warnings are dropped; only errors stop a read or a write.
 void pngWarningHandler(png_structp, png_const_charp) {}
 
-// Decoded PNG rows: RGBA, 8 or 16 bits (16-bit samples in host byte order).
-struct PngPixels {
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int bits = 8;
-    // True when the colour type has an alpha channel or a tRNS chunk gives transparency; otherwise
-    // an opaque alpha is added while reading.
-    bool hadAlpha = true;
-    std::vector<unsigned char> data;
-    // One pointer per row into data, the form png_read_image expects.
-    std::vector<png_bytep> rows;
-};
-
+// Returns where the integer samples of a PNG start inside rgba's storage. A sample needs 1 or 2
+// bytes, as image.format tells, but its float needs 4, so the integers are packed at the very end
+// of the storage and leave room for readPng to widen them in place. For example, 24 samples of 8
+// bits start at byte 72 of 96.
+unsigned char* packedSamples(Raster& image) {
+    const std::size_t sampleBytes = image.format == SampleFormat::U16 ? 2 : 1;
+    return reinterpret_cast<unsigned char*>(image.rgba.data()) +
+           image.rgba.size() * (sizeof(float) - sampleBytes);
+}
+
+// Fills in the size, format and hadAlpha of image, and leaves RGBA samples of 8 or 16 bits (16-bit
+// ones in host byte order) at packedSamples(image). rows receives one pointer per row into them,
+// the form png_read_image expects.
 // No C++ object is created or destroyed between setjmp and a possible longjmp.
-bool decodePng(std::FILE* file, PngPixels& out, PngError& error) {
+bool decodePng(std::FILE* file, Raster& image, std::vector<png_bytep>& rows, PngError& error) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, pngErrorHandler, pngWarningHandler);
     if (!png)
@@ -109,12 +110,15 @@
     }
     png_init_io(png, file);
     png_read_info(png, info);
-    out.width = png_get_image_width(png, info);
-    out.height = png_get_image_height(png, info);
+    image.width = static_cast<int>(png_get_image_width(png, info));
+    image.height = static_cast<int>(png_get_image_height(png, info));
     const int colourType = png_get_color_type(png, info);
     // Depths below 8 are widened to 8 by png_set_expand, so only 8 and 16 remain.
-    out.bits = png_get_bit_depth(png, info) == 16 ? 16 : 8;
-    out.hadAlpha =
+    const int bits = png_get_bit_depth(png, info) == 16 ? 16 : 8;
+    image.format = bits == 16 ? SampleFormat::U16 : SampleFormat::U8;
+    // True when the colour type has an alpha channel or a tRNS chunk gives transparency; otherwise
+    // an opaque alpha is added below.
+    image.hadAlpha =
         (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
     // tRNS is counted in hadAlpha above because this call turns it into a real alpha channel.
@@ -123,10 +127,10 @@
         png_set_gray_to_rgb(png);
     // Without this, opaque images would have three samples per pixel and fail the row-size check;
     // the filler is the full-scale value for the depth.
-    if (!out.hadAlpha)
-        png_set_add_alpha(png, out.bits == 16 ? 0xffff : 0xff, PNG_FILLER_AFTER);
+    if (!image.hadAlpha)
+        png_set_add_alpha(png, bits == 16 ? 0xffff : 0xff, PNG_FILLER_AFTER);
     // Reverses the two bytes of each 16-bit sample from the file's big-endian order.
-    if (out.bits == 16)
+    if (bits == 16)
         png_set_swap(png);
     png_set_interlace_handling(png);
     // Brings info up to date with the transforms, so png_get_rowbytes gives the size after
@@ -135,20 +139,25 @@
 
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     // Every row must now be RGBA at the chosen depth. For example, 100 pixels at 16 bits give 100
-    // × 4 × 2 = 800 bytes. readPng indexes data on that assumption.
-    if (rowBytes != static_cast<std::size_t>(out.width) * 4 * (out.bits / 8)) {
+    // × 4 × 2 = 800 bytes. Only then do the packed rows end exactly where rgba's storage ends, and
+    // readPng indexes the samples on that assumption.
+    if (rowBytes != static_cast<std::size_t>(image.width) * 4 * (bits / 8)) {
         // Set directly, because this failure does not go through libpng's handler.
         std::snprintf(error.message, sizeof error.message, "unexpected PNG layout");
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // Sized by the caller-visible vectors before reading; resize cannot throw past here
+    // The caller's vectors are sized before reading; resize cannot throw past here
     // without unwinding normally, since no longjmp is pending during it.
-    out.data.resize(rowBytes * out.height);
-    out.rows.resize(out.height);
-    for (png_uint_32 r = 0; r < out.height; ++r)
-        out.rows[r] = out.data.data() + r * rowBytes;
-    png_read_image(png, out.rows.data());
+    // Four samples per pixel, so a 2 × 3 image holds 24 floats.
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    image.rgba.resize(static_cast<std::size_t>(image.width) * height * 4);
+    rows.resize(height);
+    unsigned char* packed = packedSamples(image);
+    for (std::size_t r = 0; r < height; ++r)
+        rows[r] = packed + r * rowBytes;
+    // All rows stay available here, as the passes of an interlaced file require.
+    png_read_image(png, rows.data());
     // nullptr discards any chunks after the image data.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -164,39 +173,58 @@
         throw ImageError(path + " is not a PNG file");
     std::rewind(file.get());
 
-    PngPixels pixels;
+    Raster image;
+    image.alpha = Alpha::Straight;
+    // Owned here, so that decodePng creates no vector whose destructor a longjmp could skip.
+    std::vector<png_bytep> rows;
     PngError error;
-    if (!decodePng(file.get(), pixels, error))
+    if (!decodePng(file.get(), image, rows, error))
         throw ImageError("cannot read " + path + ": " + error.message);
 
-    Raster image;
-    image.width = static_cast<int>(pixels.width);
-    image.height = static_cast<int>(pixels.height);
-    image.format = pixels.bits == 16 ? SampleFormat::U16 : SampleFormat::U8;
-    image.alpha = Alpha::Straight;
-    image.hadAlpha = pixels.hadAlpha;
-    // Four samples per pixel, so a 2 × 3 image holds 24 floats.
-    const std::size_t count = static_cast<std::size_t>(image.width) * image.height * 4;
-    image.rgba.resize(count);
-    if (pixels.bits == 16) {
+    // Widens the packed samples to floats in place, which works only from the first to the last:
+    // float i ends at byte 4 * (i + 1), and packed sample i + 1 starts there or later, so no
+    // sample is overwritten before it is read.
+    const unsigned char* packed = packedSamples(image);
+    const std::size_t count = image.rgba.size();
+    if (image.format == SampleFormat::U16) {
         for (std::size_t i = 0; i < count; ++i) {
             std::uint16_t v;
             // memcpy reads the two bytes as one sample without relying on alignment; 65535 maps to
             // 1.0.
-            std::memcpy(&v, pixels.data.data() + 2 * i, 2);
+            std::memcpy(&v, packed + 2 * i, 2);
             image.rgba[i] = static_cast<float>(v) / 65535.0f;
         }
     } else {
         // 255 maps to 1.0.
         for (std::size_t i = 0; i < count; ++i)
-            image.rgba[i] = static_cast<float>(pixels.data[i]) / 255.0f;
+            image.rgba[i] = static_cast<float>(packed[i]) / 255.0f;
     }
     return image;
 }
 
-// Uses the same setjmp pattern as decodePng. The caller prepares the rows, so nothing is allocated
-// between setjmp and the write. Writes non-interlaced RGBA at the given depth.
-bool encodePng(std::FILE* file, const Raster& image, int bits, const std::vector<png_bytep>& rows,
+// Converts count floats to PNG samples of 8 or 16 bits. It handles only plain values, so encodePng
+// can call it after its setjmp.
+void quantizeSamples(const float* in, std::size_t count, int bits, unsigned char* out) {
+    const float maxValue = bits == 16 ? 65535.0f : 255.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Clamps to 0..1, then rounds to the nearest value with halves rounded away from zero; 0.5
+        // at 8 bits gives 127.5, which becomes 128.
+        const float v = std::clamp(in[i], 0.0f, 1.0f) * maxValue;
+        const long q = std::lround(v);
+        if (bits == 16) {
+            const auto s = static_cast<std::uint16_t>(q);
+            // Stored in the host's byte order; encodePng then asks libpng to swap it.
+            std::memcpy(out + 2 * i, &s, 2);
+        } else {
+            out[i] = static_cast<unsigned char>(q);
+        }
+    }
+}
+
+// Uses the same setjmp pattern as decodePng. The caller provides row, a buffer for one row of
+// samples, so nothing is allocated between setjmp and the write. Writes non-interlaced RGBA at the
+// given depth.
+bool encodePng(std::FILE* file, const Raster& image, int bits, std::vector<unsigned char>& row,
                PngError& error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngErrorHandler, pngWarningHandler);
@@ -220,8 +248,12 @@
     // readPng asks for.
     if (bits == 16)
         png_set_swap(png);
-    // libpng's call takes a non-const row array.
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // libpng copies each row before it returns, so the same buffer serves the next one.
+    const std::size_t samples = static_cast<std::size_t>(image.width) * 4;
+    for (int r = 0; r < image.height; ++r) {
+        quantizeSamples(image.pixel(0, r), samples, bits, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -318,32 +350,14 @@
 void writePng(const std::string& path, const Raster& image, int bits) {
     if (bits != 8 && bits != 16)
         throw ImageError("PNG samples are 8 or 16 bits");
-    const std::size_t samples = static_cast<std::size_t>(image.width) * 4;
-    const std::size_t rowBytes = samples * static_cast<std::size_t>(bits / 8);
-    // Sized from width and height while the loop runs over rgba.size(), so rgba must hold exactly
-    // width × height × 4 samples.
-    std::vector<unsigned char> data(rowBytes * static_cast<std::size_t>(image.height));
-    const float maxValue = bits == 16 ? 65535.0f : 255.0f;
-    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
-        // Clamps to 0..1, then rounds to the nearest value with halves rounded away from zero; 0.5
-        // at 8 bits gives 127.5, which becomes 128.
-        const float v = std::clamp(image.rgba[i], 0.0f, 1.0f) * maxValue;
-        const long q = std::lround(v);
-        if (bits == 16) {
-            const auto s = static_cast<std::uint16_t>(q);
-            // Stored in the host's byte order; encodePng then asks libpng to swap it.
-            std::memcpy(data.data() + 2 * i, &s, 2);
-        } else {
-            data[i] = static_cast<unsigned char>(q);
-        }
-    }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        rows[r] = data.data() + r * rowBytes;
+    // One row of RGBA samples, refilled by encodePng for each row. encodePng walks the raster by
+    // width and height, so rgba must hold exactly width × height × 4 samples.
+    std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * 4 *
+                                   static_cast<std::size_t>(bits / 8));
 
     FilePtr file = openFile(path, "wb");
     PngError error;
-    if (!encodePng(file.get(), image, bits, rows, error))
+    if (!encodePng(file.get(), image, bits, row, error))
         throw ImageError("cannot write " + path + ": " + error.message);
     // Pushes buffered bytes out now, so a failed write is reported here with its errno text.
     if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
